The vertical span measurement in the figure tests ignores a body part whose transform contains NaN. The remaining parts still give plausible low and high points, so a figure with a broken limb can pass the height and ground checks. A part with a transform that is not finite should make the measured span unusable, so that comparisons against it fail, wherever the part stands in the list. The tests should pin this down with hand-made parts. They should also confirm finite parts for every pose, mirrored or not, and for the male and female bodies.

The span measurement builds a figure from its joints and walks over the parts, keeping the lowest and highest point in `s.low` and `s.high`. Each step is `s.low = std::min(s.low, p.local[3].y - half)` and the matching `std::max`. This works as long as each part's height and half extent are real numbers. It goes wrong quietly when one of them is NaN.

The cause is how the standard functions treat NaN. `std::min(a, b)` returns `b` only if `b < a`, and every ordered comparison with NaN is false, so `std::min(s.low, NaN)` gives back `s.low`. `std::max` behaves the same way here. A part with NaN in the vertical component of any column therefore leaves both limits untouched, exactly as if it were not in the list.

That matters because the limits come from only a few parts, probably the feet at the bottom and the hair at the top. If an arm's transform turned into NaN, for instance through a bad angle or a division by zero in the pose code, the figure would still measure about `kFigureHeight` tall with its lowest point near zero. The limb would probably be missing or garbled on screen while the tests stay green.

A concrete case makes it plain. Take three cubes with identity scale, centred at height 0.5, and set the vertical translation of the middle one to NaN. The present lines report low 0 and high 1, the same as for three good cubes. If all three are broken, the limits stay at their starting values of 1e9 and -1e9, which at least looks odd. With the new lines, both cases give NaN for low and high.

I considered swapping the arguments, since `std::min(NaN, s.low)` does return NaN. That only holds for one step. The next good part computes `std::min(value, NaN)`, which returns the good value, so the evidence is lost again unless the broken part comes last. Returning as soon as a broken part is met is the simple way to make the answer independent of the order of the parts.

I return NaN limits instead of raising a test failure inside the helper, because NaN already makes the callers fail. `EXPECT_NEAR` needs the difference to be within its tolerance, and `EXPECT_LT` needs a true comparison; neither holds for NaN. The existing height and ground checks thus become stricter without any change to their text, and the tests for the measurement itself can look at the result without an expected failure. The comment on `Span` has to state this meaning, since it is now part of what the limits promise.

The check covers the x, y and z components of all four columns, not only the vertical ones. A NaN in a sideways component does not alter a height, but it does mean that the part cannot be drawn properly, and a span computed from the rest would give false comfort. `IsFinite` for a `Vec3` already exists in the engine's math header, so I use that. It also rejects infinities, which today can escape the measurement when they sit in a sideways component.

To test the measurement I need to hand it parts of my own, and today it accepts only `FigureJoints`. I therefore separate the two jobs: `SpanOf` measures a list of parts, and `VerticalSpan` keeps its name and argument, builds the default-style figure and passes the parts on. For finite parts the arithmetic is the same as before, so the tolerances in the existing tests need no adjustment.

The hand-made tests rest on numbers that I can work out from the measurement. A cube at height 0.5 with vertical scale 1 spans 0 to 1, and a capsule at height 2 with vertical scale 0.5 spans 1.5 to 2.5, because a capsule is two units tall before scaling. Together they must give 0 and 2.5. For the broken case I place the NaN in each of three parts and each of the four columns, so neither the order nor the kind of component can hide it.

The poses themselves need more than the measurement. Pushing and being scared, for example, are judged by joint angles such as `shoulder` and `lean`, which says nothing about the transforms that come out of them. I add a sweep over `kAnimatorPoseCount` poses, at times 0, 0.3, 1 and 2.5, both plain and mirrored. Time 1 is worth having because `WalkingAway` reaches scale 0 there, and 2.5 lies past the end of a one-off move. A figure shrunk to nothing should still have finite matrices.

The sweep asks only for finite limits, not for a particular height. An empty list would still leave the reversed starting limits, which are finite, so the sweep does not claim that a figure has parts. I leave that alone on purpose: whether a figure of scale 0 keeps its parts is a choice for the figure code, and this test should not decide it. The pose checks that compare real heights would still notice an empty figure, because a low point of 1e9 is nowhere near the ground.

The female body is the remaining gap. `VerticalSpan` uses `FigureStyle{}`, whose `female` flag is false, so the long hair and the skirt never pass through the measurement, and the avatar test compares only the number of parts. Both lists are already built there, so running `SpanOf` on each of them is enough. I include `<cmath>`, `<limits>` and `<vector>` directly, since the tests now use all three by name and should not depend on other headers to bring them in. The pose code itself still has to be run against the sweep, but finite transforms are what any drawable figure needs.

@@ -5,21 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tf::platform::test {
 namespace {
 
-// The lowest and highest points the figure's parts reach (their centres and extents).
+// The lowest and highest points the figure's parts reach (their centres and extents). Both are NaN
+// when the transform of any part is not finite, so that every check against them fails.
 struct Span {
   // The limits start reversed so that the first part sets both; a figure without parts would leave
   // low above high.
   float low = 1e9f, high = -1e9f;
 };
-Span VerticalSpan(const FigureJoints& j) {
-  std::vector<BodyPart> parts;
-  BuildFigure(j, FigureStyle{}, parts);
+Span SpanOf(const std::vector<BodyPart>& parts) {
   Span s;
   for (const BodyPart& p : parts) {
+    // std::min and std::max below would keep the old limit when the new one is NaN, and the broken
+    // part would go unnoticed.
+    for (int column = 0; column < 4; ++column) {
+      if (!IsFinite(Vec3(p.local[column]))) {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        return Span{notANumber, notANumber};
+      }
+    }
     // The part's box: capsules and cylinders are two units along their own y, the rest one.
     const bool tall = p.mesh == PrimitiveMesh::Capsule || p.mesh == PrimitiveMesh::Cylinder;
     // Half the mesh's size before its transform is applied, in the mesh's own axes.
@@ -35,6 +45,15 @@
   }
   return s;
 }
+
+// The span of the figure in its default style.
+Span VerticalSpan(const FigureJoints& j) {
+  std::vector<BodyPart> parts;
+  BuildFigure(j, FigureStyle{}, parts);
+  return SpanOf(parts);
+}
+
+bool IsFiniteSpan(const Span& s) { return std::isfinite(s.low) && std::isfinite(s.high); }
 
 TEST(FigurePoses, StandingFigureIsAboutATileTallWithItsFeetOnTheGround) {
   const Span s = VerticalSpan(JointsFor(FigurePose::Idle, 0.f, false));
@@ -83,10 +102,51 @@
   EXPECT_FLOAT_EQ(JointsFor(FigurePose::StandingUp, 1.f, false).drop, 0.f);
 }
 
+// Time 1 shrinks the figure that walks away to nothing, and 2.5 lies past the end of the one-off
+// moves; the transforms must stay finite there too.
+TEST(FigurePoses, EveryPoseGivesFiniteParts) {
+  for (int pose = 0; pose < kAnimatorPoseCount; ++pose) {
+    for (float t : {0.f, 0.3f, 1.f, 2.5f}) {
+      for (bool mirrored : {false, true}) {
+        EXPECT_TRUE(IsFiniteSpan(VerticalSpan(JointsFor(FigurePose(pose), t, mirrored))))
+            << "pose " << pose << ", time " << t << ", mirrored " << mirrored;
+      }
+    }
+  }
+}
+
 TEST(FigurePoses, ArmsShowPushingAndFright) {
   EXPECT_GT(JointsFor(FigurePose::Pushing, 0.3f, false).shoulder[0], 45.f);
   EXPECT_GT(JointsFor(FigurePose::Pushing, 0.3f, false).lean, 10.f);
   EXPECT_GT(JointsFor(FigurePose::Scared, 0.3f, false).shoulder[1], 120.f);
+}
+
+// A part made by hand: upright, with its centre at `height`.
+BodyPart UprightPart(PrimitiveMesh mesh, float height, float scaleY) {
+  BodyPart p;
+  p.mesh = mesh;
+  p.local[1].y = scaleY;
+  p.local[3].y = height;
+  return p;
+}
+
+TEST(FigureSpan, ReachesFromTheLowestPartToTheHighest) {
+  // The cube covers 0 to 1, the capsule (two units tall before scaling) 1.5 to 2.5.
+  const Span s = SpanOf({UprightPart(PrimitiveMesh::Cube, 0.5f, 1.f), UprightPart(PrimitiveMesh::Capsule, 2.f, 0.5f)});
+  EXPECT_FLOAT_EQ(s.low, 0.f);
+  EXPECT_FLOAT_EQ(s.high, 2.5f);
+}
+
+TEST(FigureSpan, ABrokenPartSpoilsTheSpanWhereverItStands) {
+  for (int broken = 0; broken < 3; ++broken) {
+    for (int column = 0; column < 4; ++column) {
+      std::vector<BodyPart> parts(3, UprightPart(PrimitiveMesh::Cube, 0.5f, 1.f));
+      parts[broken].local[column].y = std::numeric_limits<float>::quiet_NaN();
+      const Span s = SpanOf(parts);
+      EXPECT_TRUE(std::isnan(s.low)) << "part " << broken << ", column " << column;
+      EXPECT_TRUE(std::isnan(s.high)) << "part " << broken << ", column " << column;
+    }
+  }
 }
 
 // "Female" contains "male", so a plain search for the latter would pick the wrong body. The
@@ -103,6 +163,9 @@
   BuildFigure(FigureJoints{}, StyleForAvatar("Male", shirt), male);
   BuildFigure(FigureJoints{}, StyleForAvatar("Female", shirt), female);
   EXPECT_GT(female.size(), male.size()) << "long hair and a skirt";
+  // The pose tests measure the default style, which has neither.
+  EXPECT_TRUE(IsFiniteSpan(SpanOf(male)));
+  EXPECT_TRUE(IsFiniteSpan(SpanOf(female)));
 }
 
 }  // namespace
